The physics benchmark times one two-second drop, so its per-step cost averages balls in flight with balls that already lie on the floor. A slowdown in either state is diluted by the other, and there is no figure for what a quiet court costs. Please add a separate measurement of the same court after the balls have had time to settle, for 20, 100 and 400 balls, with the same cost figures. It should also report what share of the balls is asleep when timing starts and when it ends. The existing benchmark keeps its name, sizes and counters.

BM_BallsThroughZones simulates kSimulated, 2.0 seconds or 100 fixed steps, and reduces them to a few counters. step_budget_share divides the total wall time by the number of steps times 0.02, so it is a mean over everything that happens in those two seconds. The balls start between 5.00 and 5.06 with a downward speed of 10 units per second, and gravity only adds to that. Covering about five units therefore takes roughly half a second or less, and most of the 100 steps come after the fall.

That makes the mean hard to read. A step with balls in flight probably costs much more than a step with sleeping balls, because swept motion, zone overlaps and rim contacts all belong to the flight. Take invented costs of 4 ms for each of 25 flight steps and 0.4 ms for each of 75 quiet steps. The wall time is 0.13 s, and the counter shows 0.13 / (100 * 0.02) = 0.065. The flight share is really 0.2 and the quiet share 0.02, and neither number appears anywhere.

The quiet state deserves its own figure, because a game spends much of its time with bodies that do nothing. If sleeping bodies stopped being cheap, say because each one was processed in full again, the quiet steps could double from 0.4 to 0.8 ms and the mean would move only from 0.065 to 0.08. A measurement of the settled court alone goes from 0.02 to 0.04, which nobody can miss.

One alternative is to split the existing run into two RunFor calls and report two shares from it. I do not want that, because RunFor works in whole frames, so two shorter runs may not add up to exactly the same frames as one run of 2.0 seconds. It would also put a fixed boundary between the phases into a benchmark whose results people may compare over time. A second benchmark, BM_BallsAtRest, leaves the measured run of the first one alone and has a meaning that its name states.

The new benchmark builds one court, runs it for kSettle, which is 4.0 seconds, and only then enters the benchmark loop. Google Benchmark starts its clock when the loop begins, so neither the construction nor the settling is timed. Each iteration then advances the same engine by kSimulated. Sharing the court is sound here because a settled court looks the same after two more seconds, whereas a drop can be used only once.

Settling anew in every iteration would also be correct, but it would be wasteful. The library picks the iteration count from the timed part, and the timed part is exactly what becomes cheap when the balls sleep. Each iteration would then carry 200 untimed steps, including the expensive flight, for 100 cheap timed ones, and the benchmark could take many times longer than its timings suggest. Settling once per call of the function avoids that.

Four seconds is a judgement, not a guarantee. The balls also carry a sideways velocity of 0.3 and 0.2, so they have to stop sliding, and Rigidbody falls asleep only after its energy has stayed below sleepThreshold for a short while. Some balls may be deflected by a rim first. I therefore do not want the benchmark to claim rest without showing it. IsSleeping is public on Rigidbody, so the bodies themselves can answer.

For that, BuildCourt has to hand out the bodies it creates. It returns them in a vector, in creation order, and the drop benchmark can simply ignore the result. A search through the scene for rigid bodies would be more code and would depend on what else exists there. The pointers are plain ones that belong to the engine, which is fine as long as they are read while the engine lives. In BM_BallsAtRest the engine is a local that outlives every use of the vector, and enters is declared before it, so the counter components never hold a dangling pointer.

I report two shares, asleep_at_start and asleep_at_end, because one of them is not enough. With 20 balls of which 18 sleep when timing starts and all sleep when it ends, the counters read 0.9 and 1. That tells the reader that the timed part still contains some settling and that kSettle is too short. If both read 1, the cost belongs to a sleeping court. If both stay below 1, some ball never comes to rest, and the cost has to be read with that in mind.

The cost counters must mean the same in both benchmarks, otherwise comparing them is pointless. I move sim_s_per_wall_s, fixed_steps_per_s and step_budget_share into a helper, ReportCost, which takes the step count and the wall time, and kSimulated moves to namespace scope so that the helper and both benchmarks share it. The formulas and names do not change, including the guard that gives 0.0 when no step ran. With 100 steps and 0.13 s the drop still reports 0.065. For 10 iterations of a settled court, 1000 steps and 0.4 s give 0.02.

zone_enters_per_ball stays with the drop alone. On a settled court the zones are behind the balls, and the tally would mostly describe the untimed settling, so dividing it by the iteration count would produce a meaningless number. The new benchmark still needs a valid tally, because ZoneCounter increments through the pointer that BuildCourt stores, but it does not report it.

There is no assertion to write in a benchmark, so the counters have to do that work. What I would check by hand is that the drop still lists its three sizes under the same names with the same counters, that the settled runs appear for 20, 100 and 400 balls, and that both asleep shares are at or near 1. I leave a low share as a reported number instead of an error, since it depends on the sleep rules of the physics world, and a change there is something the benchmark should show, not refuse to measure.

@@ -1,6 +1,7 @@
 // Physics cost: many balls dropped at shot speed through three stacked trigger zones and a field of rims,
 // onto a floor where they come to rest. Reports simulated seconds per wall second and the share of the
-// fixed-step budget (0.02 s) that one step costs.
+// fixed-step budget (0.02 s) that one step costs. BM_BallsThroughZones times the drop from its first step;
+// BM_BallsAtRest times the same court after the balls had time to settle, with the share of them asleep.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Core.h"
 #include "platform/physics/colliders/BoxCollider.h"
@@ -43,7 +45,8 @@
   box->setIsTrigger(trigger);
 }
 
-void BuildCourt(int balls, long* enters) {
+// Returns the balls' bodies in creation order. They belong to the engine and go away with it.
+std::vector<physics::Rigidbody*> BuildCourt(int balls, long* enters) {
   // The smallest square grid that holds the balls: 20 gives side 5, so the slabs are 5 * 0.6 + 2 =
   // 5 wide. The first ball starts 0.5 inside the edge and the last column 2.1 inside the opposite
   // one, which leaves room for the sideways drift.
@@ -71,6 +74,8 @@
     }
   }
 
+  std::vector<physics::Rigidbody*> bodies;
+  bodies.reserve(static_cast<std::size_t>(balls));
   const int ballLayer = physics::LayerMask::NameToLayer("Ball");
   // Balls fill the grid row by row: with side 5, ball 7 lands in column 2, row 1. Start heights
   // cycle from 5.00 to 5.06, above the highest zone at 3.3.
@@ -85,12 +90,38 @@
     body->setMass(0.6f);
     body->setVelocity({0.3f, -10.f, 0.2f});
     ball->AddComponent<ZoneCounter>()->enters = enters;
+    bodies.push_back(body);
   }
+  return bodies;
+}
+
+// Game time that one iteration of either benchmark runs.
+constexpr double kSimulated = 2.0;  // 100 fixed steps
+// Game time a court gets before it counts as settled: the balls land, stop sliding and fall asleep. The
+// asleep shares of BM_BallsAtRest tell whether it was enough.
+constexpr double kSettle = 4.0;  // 200 fixed steps
+
+// The share of the bodies that sleep now, 0 to 1.
+double AsleepShare(const std::vector<physics::Rigidbody*>& bodies) {
+  int asleep = 0;
+  for (const physics::Rigidbody* body : bodies) {
+    if (body->IsSleeping()) ++asleep;
+  }
+  return bodies.empty() ? 0.0 : static_cast<double>(asleep) / static_cast<double>(bodies.size());
+}
+
+// The cost counters, the same for both benchmarks so that they can be compared. `steps` and `wall` are the
+// fixed steps and the wall seconds of the timed runs, summed over all iterations.
+void ReportCost(benchmark::State& state, std::uint64_t steps, double wall) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["sim_s_per_wall_s"] = benchmark::Counter(kSimulated * iterations, benchmark::Counter::kIsRate);
+  state.counters["fixed_steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+  // Wall time of a step over its 0.02 s of game time: under 1 keeps up with real time.
+  state.counters["step_budget_share"] = steps ? wall / (static_cast<double>(steps) * 0.02) : 0.0;
 }
 
 void BM_BallsThroughZones(benchmark::State& state) {
   const int balls = static_cast<int>(state.range(0));
-  constexpr double kSimulated = 2.0;  // 100 fixed steps
   long enters = 0;
   std::uint64_t steps = 0;
   double wall = 0.0;
@@ -113,16 +144,37 @@
     state.ResumeTiming();
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["sim_s_per_wall_s"] = benchmark::Counter(kSimulated * iterations, benchmark::Counter::kIsRate);
-  state.counters["fixed_steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-  // Wall time of a step over its 0.02 s of game time: under 1 keeps up with real time.
-  state.counters["step_budget_share"] = steps ? wall / (static_cast<double>(steps) * 0.02) : 0.0;
+  ReportCost(state, steps, wall);
   // The tally runs over all iterations, hence both divisions. A ball that crosses the three zones
   // once gives 3; one that bounces back into a zone adds to it.
   state.counters["zone_enters_per_ball"] = static_cast<double>(enters) / iterations / balls;
 }
 
+void BM_BallsAtRest(benchmark::State& state) {
+  const int balls = static_cast<int>(state.range(0));
+  // The balls need a tally to count into; most of it falls in the untimed settling, so it is not reported.
+  long enters = 0;
+  // One court serves all iterations: two more seconds leave a settled court as it was, and settling anew
+  // each time would take far longer than the part that is timed.
+  engine::Engine engine;
+  const std::vector<physics::Rigidbody*> bodies = BuildCourt(balls, &enters);
+  engine.RunFor(kSettle);
+  const double asleepAtStart = AsleepShare(bodies);
+  const auto before = physics::PhysicsWorld::Current().stepCount();
+  double wall = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.RunFor(kSimulated);
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  ReportCost(state, physics::PhysicsWorld::Current().stepCount() - before, wall);
+  // Both at 1: the cost is that of sleeping balls. A lower start means that some were still settling.
+  state.counters["asleep_at_start"] = asleepAtStart;
+  state.counters["asleep_at_end"] = AsleepShare(bodies);
+}
+
 BENCHMARK(BM_BallsThroughZones)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BallsAtRest)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
